When two builds are compared, items and abilities appear by name only. A recipe can also switch an item or ability on and set an ability's parameters, and those choices can move the figures. Two builds with the same items and ability levels can therefore differ in damage with no visible cause. The name of a filled slot's item should say in brackets when the item is activated. The name of a learned ability should say the same, and should also list the parameters in use with their values. Names with nothing to report, and the attribute bonus, stay as they are.

ReplayBuild replays a recipe on its own calculator and copies the result into a ComparedBuild. For an item it takes the catalogue name and the icon, and for an ability it takes the catalogue name and the level. Both names come straight from FromCp1251, so they are the same whatever the recipe does to the item or ability after it is placed or learned.

That loses information the recipe carries. Its gestures include ToggleSlot, ToggleAbility, ParamText and ParamArrow, and the replayed BuildState keeps their outcome in SlotActive, AbilityActive and AbilityParams. The stats are copied from the same calculator, so they probably already reflect these choices. The comparison can then show different figures beside two identical lists of items and abilities, and the user has no way to tell why.

The cleanest data model would be separate fields on ComparedItem and ComparedAbility for the activation and the parameters. That changes the header, and the comparison window would have to learn to draw the new fields before anyone saw a benefit. The Name fields are already QStrings meant for display, so I put the information there, in brackets after the name. The window gets it through the ReplayBuild results it already stores.

For activation I do not want to trust the state flag alone. The calculator offers SlotMenu and AbilityMenu, whose ActivateVisible tells whether the panel offers to switch the thing on or off at all. I require both ActivateVisible and the flag, so an item that cannot be activated never gets the note, even if its flag happens to be set. The note reads "активировано", which matches the "Активировать" caption of those menus and avoids agreeing in gender with each name.

The parameters need a little more care. Each ability has a row of AbilityParam records, and the Used flag says which of them apply. The ability's ParamCaptions array has five entries, the same number as the row, so one index serves both. A record of Kind 1 is a yes/no choice, so I write it as "да" or "нет", and I treat any Value other than 0 as yes. Any other record is written as its integer Value. That integer is probably what the parameter editors show too, but it is worth checking against a real ability.

I join caption and value with a plain space. Whether catalogue captions end in a colon is not something I want to depend on, and a space reads acceptably in both cases. If a caption is empty, trimming the result leaves just the value and no stray leading space. The captions are CP1251 text like the names, so they go through FromCp1251 as well, and callers still receive only QStrings.

Take an ability called "Ярость" at level 2 that is activated and has one used number parameter with the caption "Цели" and the value 3. Today its Name is "Ярость". With the notes it becomes "Ярость (активировано, Цели 3)". If the other build has the same ability at the same level but not activated, and the parameter is still marked as used, that side reads "Ярость (Цели 3)", so the reason for a gap in the figures is on screen.

An item is simpler, because its only note is the activation. An item named "Маска" in slot 2 gives "Маска" today, whether or not the recipe toggles the slot. Afterwards it gives "Маска (активировано)" when the slot's menu offers activation and SlotActive at index 1 is true, and plain "Маска" otherwise. The slot number passed to SlotMenu is 1-based while the array is 0-based, so the helper takes the slot number and does the subtraction itself.

Some cases must not change. An empty slot never enters the branch that writes the name, so it keeps its empty name and icon -1. An ability at level 0 returns no notes, because a setting on something not yet learned would only mislead. The attribute bonus has no entry in hero->Abilities, so it stays on its own branch with the fixed text "Бонус характеристик", and AbilityMenu is not called for it. When there are no notes, WithNotes returns the name untouched, without empty brackets.

The bracketed form uses the two-argument overload of QString::arg, which substitutes both strings in one pass. Chained calls to arg could misread a percent sign followed by a digit inside a catalogue name or caption as a place marker. The names do get longer, so the window's layout should be looked at with an ability that has several parameters. The opening comment of the file also has to say that names now carry these notes, since it lists what ReplayBuild copies out.

A test should replay one recipe with and without a ToggleSlot gesture on an activatable item, and expect the suffix only in the first case. It should do the same with ToggleAbility, and cover a number parameter, a yes/no parameter and an unlearned ability, whose name must be bare. Checking that the levels and icons match between the toggled and untoggled builds would confirm that the text alone carries the new information.

@@ -1,6 +1,7 @@
 /*
  * Works out the data of a build comparison, with no widgets involved. ReplayBuild replays a recipe
- * on a calculator of its own and copies out the hero, level, items, ability levels and stats.
+ * on a calculator of its own and copies out the hero, level, items, ability levels and stats. The
+ * names of items and abilities say in brackets what is activated and how parameters are set.
  * CompareFigures then lines up two sets of stats figure by figure, with the difference and whether
  * the other build is better. Catalogue and engine text is converted from CP1251 here, so callers
  * only ever receive QStrings.
@@ -13,11 +14,29 @@
 #include "engine/build_recipe.h"
 #include "engine/calculator.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zephyr::ui {
 namespace {
+
+// AbilityParam::Kind of a yes/no parameter.
+constexpr std::uint8_t kYesNoKind = 1;
+
+// The name with its notes in brackets behind it, the bare name when there are none.
+QString WithNotes(const QString& name, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// The note of an item or ability that the build has switched on.
+QString ActivatedNote() {
+    return QStringLiteral("активировано");
+}
 
 // A difference the engine leaves unwritten because one side is unbounded.
 QString UnboundedDifference(double current, double other) {
@@ -27,6 +46,46 @@
         return {};
     }
     return other > current ? QStringLiteral("+∞") : QStringLiteral("-∞");
+}
+
+// A parameter as its caption and value; a yes/no value is written as a word.
+QString ParameterNote(const std::string& caption, const AbilityParam& param) {
+    QString value = QString::number(param.Value);
+    if (param.Kind == kYesNoKind) {
+        value = param.Value != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+    // Trimmed so that an empty caption leaves the value alone.
+    return QStringLiteral("%1 %2").arg(FromCp1251(caption), value).trimmed();
+}
+
+// The notes of the item in a filled slot, numbered from 1.
+QStringList ItemNotes(const Calculator& calc, int slot) {
+    QStringList notes;
+    if (calc.SlotMenu(slot).ActivateVisible &&
+        calc.State().SlotActive[static_cast<std::size_t>(slot - 1)]) {
+        notes.append(ActivatedNote());
+    }
+    return notes;
+}
+
+// The notes of the hero's own ability k, numbered from 1. An ability not learned yet has none.
+QStringList AbilityNotes(const Calculator& calc, const TAbility& ability, int k) {
+    const BuildState& state = calc.State();
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    QStringList notes;
+    if (AbilityLevel(state, k) == 0) {
+        return notes;
+    }
+    if (calc.AbilityMenu(k).ActivateVisible && state.AbilityActive[index]) {
+        notes.append(ActivatedNote());
+    }
+    const AbilityParamRow& params = state.AbilityParams[index];
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        if (params[p].Used) {
+            notes.append(ParameterNote(ability.ParamCaptions[p], params[p]));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (const TItem* item = calc.ItemInSlot(slot)) {
             ComparedItem& shown = build.Items[static_cast<std::size_t>(slot - 1)];
-            shown.Name = FromCp1251(item->Name);
+            shown.Name = WithNotes(FromCp1251(item->Name), ItemNotes(calc, slot));
             shown.Icon = state.ItemSlots[static_cast<std::size_t>(slot - 1)].IconIndex;
         }
     }
@@ -60,9 +119,12 @@
         ComparedAbility& ability = build.Abilities[static_cast<std::size_t>(k - 1)];
         // The first kAbilityCount entries are the hero's own abilities. The last entry is the
         // attribute bonus, which has no entry in hero->Abilities.
-        ability.Name = k <= kAbilityCount
-                           ? FromCp1251(hero->Abilities[static_cast<std::size_t>(k - 1)].Name)
-                           : QStringLiteral("Бонус характеристик");
+        if (k <= kAbilityCount) {
+            const TAbility& own = hero->Abilities[static_cast<std::size_t>(k - 1)];
+            ability.Name = WithNotes(FromCp1251(own.Name), AbilityNotes(calc, own, k));
+        } else {
+            ability.Name = QStringLiteral("Бонус характеристик");
+        }
         ability.Level = AbilityLevel(state, k);
     }
     return build;
